The text fuzz target takes its needle, separator and markers from one part of the input and the text from another. Unless the fuzzer happens to repeat the same bytes, the comparisons mostly agree on "not found", one undivided piece and an empty result. We want some inputs to produce texts that really contain the markers: whole, in the other letter case, cut short, or next to a stray lead byte. Matches after the first should be compared for both markers, and TextBetween should also be checked with its markers exchanged. Plain unstructured texts must remain possible.

The target reads two marker strings of at most 32 bytes each, and then turns the bytes that remain, up to their first NUL, into the text. Nothing connects the text to the markers. For TextFind to find a non-empty `first`, the remaining bytes must happen to repeat, at least up to letter case, what was already consumed as `first`. A short marker gets there easily, but for a marker of ten bytes the fuzzer has to construct the same sequence twice. libFuzzer can probably learn some of this from comparisons it instruments, yet the harness gives it no help.

A small example shows the loss. Take `first` as "ab", `second` as "cd" and remaining bytes "xyzw", with no start, no count, no length limit and no prefix or suffix. TextFind gives -1, TextSplit gives the single piece "xyzw", TextBetween gives an empty text and CollectBetween gives no items. The references give the same answers, so every comparison holds, but only the "nothing there" paths have been exercised.

So I let the input choose between the present raw text and one put together from parts. A flag decides, and the raw branch still uses `Text::FromBytes` on the remaining bytes. I keep that branch because a text of arbitrary bytes reaches shapes that a fixed set of parts does not. The assembled branch takes one to eight parts, each built from one of the two markers, from a lone lead byte or from raw bytes, and then appends whatever input is left as a tail.

The kinds of part follow the rules that the functions document. A whole marker gives a true match. A marker with its ASCII letters in the other case matches only when case is folded, so it separates the exact search from the insensitive one. The first half of a marker is a near miss, and it can also end in the middle of a two-byte character. A lone 0x81 byte is a lead byte, so it swallows the byte after it and hides a marker that follows directly. Raw bytes of up to 16 per part supply the filler.

With the same markers, the parts "ab", raw "xy" and "cd" with an empty tail now give the text "abxycd". With the same settings as before, TextFind finds "ab" at 1, TextSplit gives an empty piece and "xycd", TextBetween gives "xy", and CollectBetween gives one item, "xy". If a 0x81 byte is placed before "ab" and nothing follows, the byte pairs with the "a", so a search from the beginning gives -1 although the bytes "ab" are present. That is the kind of boundary on which a fast scan and the character-by-character reference could disagree.

I considered joining the parts in a `std::string` and passing the result to `Text::FromBytes`. That function ends the text at the first NUL, so a single zero byte in an early raw part would discard every marker placed after it. `TextBuilder` cuts each appended piece at its own NUL instead, so the later parts survive. The markers are `Text` values already and hold no NUL. Half of an empty marker is simply an empty piece, so empty markers need no special case.

Once markers can occur several times, one TextFind call per input is not enough, because it sees one match at most. I therefore follow each marker through the text: every search begins one byte after the start of the previous match, and every answer is compared with the reference. Starting one byte later rather than after the whole match is deliberate. It allows overlapping matches, and when a match begins with a two-byte character, the next range begins on its trail byte, which the functions then treat as the start of a character.

That walk has to terminate. An absent marker gives -1, which is below any start used here, so a result smaller than `start` ends it. The same condition covers an empty marker: it is found at 1, the next start is 2, and the answer is then 1 or -1, both below 2. Otherwise the start grows by at least one each time. In "abxycd" the walk for "cd" finds position 5 and then gets -1 from position 6.

Assembled texts can hold the markers in either order, so I also check TextBetween with `second` as the opening marker and `first` as the closing one. In "abxycd" this gives an empty text, because no "ab" follows "cd", while a text such as "cdxyab" gives "xy". The failure label differs from the existing one, so a report says which order failed. The existing comparisons stay as they are.

There is one cost. The new flag takes a byte from the end of the input, so a saved corpus entry is read differently: in the raw branch its text loses that byte, and in the other branch it becomes an assembled text. The entries stay valid inputs, and the fuzzer can adapt them. The functions should already match their references on these texts, since the references encode the same documented rules. What still has to be checked is a run over the existing corpus followed by a fresh fuzzing session.

@@ -1,11 +1,13 @@
 // TextFind, TextSplit, TextBetween and CollectBetween against their slow
-// character-by-character references, on texts and options from the input.
+// character-by-character references, on texts and options from the input. Some
+// texts are put together from the markers, so that there is something to find.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzzcheck.h"
@@ -25,6 +27,60 @@
   std::string out;
   for (const std::string& item : items) out += "[" + item + "]";
   return out;
+}
+
+// `bytes` with every ASCII letter in the other case, trail bytes included.
+std::string CaseSwapped(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// One to eight parts chosen by the input, then the rest of the input. The builder cuts each part at
+// its own NUL, so a NUL in a raw part does not drop the parts after it.
+Text AssembledText(FuzzedDataProvider& input, const Text& first, const Text& second) {
+  TextBuilder builder;
+  const int parts = input.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < parts; ++i) {
+    const Text& marker = input.ConsumeBool() ? first : second;
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+      case 0:
+        builder.Append(marker);
+        break;
+      case 1:
+        builder.Append(CaseSwapped(marker.view()));
+        break;
+      case 2:  // A near miss, which may end inside a two-byte character.
+        builder.Append(marker.view().substr(0, marker.size() / 2));
+        break;
+      case 3:  // A lead byte, which takes the next part's first byte as its trail byte.
+        builder.Append('\x81');
+        break;
+      default:
+        builder.Append(input.ConsumeRandomLengthString(16));
+        break;
+    }
+  }
+  builder.Append(input.ConsumeRemainingBytesAsString());
+  return builder.Take();
+}
+
+// Compares TextFind on one match after another. Each search starts one byte after the start of the
+// last match, so matches may overlap and a range may begin on a trail byte.
+void CheckFindWalk(const Text& text, const Text& sought, bool caseInsensitive) {
+  int start = 1;
+  while (true) {
+    const int found = TextFind(text, sought, start, caseInsensitive);
+    const int expected = reference::TextFind(text.view(), sought.view(), start, caseInsensitive);
+    if (found != expected) {
+      fuzz::Fail("TextFind, match by match", std::to_string(found), std::to_string(expected));
+    }
+    // Not found, or an empty `sought`, which is found at 1 whatever the start.
+    if (found < start) return;
+    start = found + 1;
+  }
 }
 
 }  // namespace
@@ -49,18 +105,23 @@
   options.prefix = Text::FromBytes(input.ConsumeRandomLengthString(4));
   options.suffix = Text::FromBytes(input.ConsumeRandomLengthString(4));
   // The first text serves as the needle for TextFind, the separator for TextSplit and the opening
-  // marker for both between functions; the second is only the closing marker.
+  // marker for both between functions, with the second as the closing marker. The second is also
+  // sought with TextFind, and TextBetween is checked with the two exchanged as well.
   const Text first = Text::FromBytes(input.ConsumeRandomLengthString(32));
   const Text second = Text::FromBytes(input.ConsumeRandomLengthString(32));
   // FuzzedDataProvider takes the flags and numbers from the input's end and the strings from its
-  // front, so the text is whatever bytes lie between them.
-  const Text text = Text::FromBytes(input.ConsumeRemainingBytesAsString());
+  // front, so a raw text is whatever bytes lie between them.
+  const Text text = input.ConsumeBool() ? AssembledText(input, first, second)
+                                        : Text::FromBytes(input.ConsumeRemainingBytesAsString());
 
   const int found = TextFind(text, first, start, caseInsensitive);
   const int expectedFound = reference::TextFind(text.view(), first.view(), start, caseInsensitive);
   if (found != expectedFound) {
     fuzz::Fail("TextFind", std::to_string(found), std::to_string(expectedFound));
   }
+
+  CheckFindWalk(text, first, caseInsensitive);
+  CheckFindWalk(text, second, caseInsensitive);
 
   std::vector<std::string> pieces;
   const TextArray split = TextSplit(text, first, maxCount);
@@ -76,6 +137,9 @@
 
   fuzz::CheckEqual(TextBetween(text, first, second).view(),
                    reference::TextBetween(text.view(), first.view(), second.view()), "TextBetween");
+  fuzz::CheckEqual(TextBetween(text, second, first).view(),
+                   reference::TextBetween(text.view(), second.view(), first.view()),
+                   "TextBetween, markers exchanged");
 
   TextArray collected;
   const int count = CollectBetween(text, first, second, collected, options);
